The language tests check how the window picks its language, but they never check which language a command speaks when one is given or saved, although commands have a choice function of their own. Language scopes, which switch the language temporarily, have no test either. Where one set of catalogues lies over another, the test looks only at the name of the active language, not at a translated text. Please cover these cases, including nested scopes and a scope of the language already active, so that a mistake cannot silently leave users with the wrong language.

The existing choice test ends with a single comparison, `Language::chosen(commandLine)` against the expected code. That function serves the window. Commands use `Language::chosenForCommands`, which promises the same order of command line, then saved language, then locale, with one difference in the locale step. Nothing in this test class calls the command variant, so the two functions could drift apart without any check failing.

The part of the command variant worth pinning is the part both functions share: a language given explicitly wins, and a saved one comes next. A concrete case is a saved "zh" with "en" on the command line, where `chosenForCommands` has to return "en". Under the present lines no check asks that question. With the new rows, returning "zh" there is a failure with a named row.

The locale step needs more care. For commands, a message locale of C or POSIX gives English, and how that locale is read is an implementation detail that could be the environment or the C library's own state. Changing an environment variable in the middle of the test process might or might not reach it. I therefore keep each row to cases where the answer is settled before the locale is asked. Those rows give the same result on any machine.

That leaves six rows: each language given against the other one saved, each language given with nothing saved, and each language saved with nothing given. Testing both languages matters because a single one could pass by accident. If the saved value were ignored on a machine with a C locale, a saved "en" would still yield "en", since the fallback for commands is English too. Only the saved "zh" row would expose the mistake there.

I store the saved value through `Language::save` instead of writing the settings key directly, and I compare `Language::saved` with it before asking for the choice. That checks the round trip on the way, and it separates a failure to store from a failure to choose. When a row has nothing saved, `saved` should return an empty string. The comparison still works then, because a null and an empty `QString` compare equal.

Since this test writes a setting, it relies on `cleanup` to clear it before the next test. The comment there names the tests whose saved language is removed, so it has to name the new one as well. Otherwise a reader would get the impression that only two tests leave a setting behind.

The second gap is in `catalogueBeforeComesBack`. Inside the inner block the Chinese set is applied over the English one, and the only check that follows compares `Language::active()` with Chinese. That function reports which language is in use, but it does not show that a translation changed. If the bookkeeping were updated while the English translator still answered, the block would pass, even though a user would read English text.

To close that gap I want a check that asks the catalogues themselves. A small helper in the anonymous namespace, `spokenLanguage`, translates "File saved" in the "MainWindow" context and turns the answer into a language code. "File saved" becomes `Language::English` and "文件已保存" becomes `Language::Chinese`. In the inner block the helper has to return "zh", so the case described above fails there instead of passing.

The helper returns any other text unchanged rather than an empty value. If the sample text were ever reworded, the failed comparison would then print the actual wording next to the expected code, which points straight at the cause. It has one limit: with no catalogue installed at all, `translate` returns the source text, which looks like English. That is acceptable here, because the English checks stand beside a comparison of `Language::active()`, and a run without catalogues would fail the Chinese checks.

The same inner block is a good place to check that the covered set keeps its identity. `english->current()` should still say "en" while the Chinese set lies on top, because the object is only set aside and has to come back afterwards. The header states that catalogues applied earlier return when the later ones are removed. A set that forgot its own language could hardly do that.

`Language::Scope` deserves tests of its own even though it probably builds on `Translations`. Its contract is simpler: it speaks a language while it lives and leaves the earlier one in place when it ends, and scopes may nest. The test run starts in Chinese, because the test application's setup installs that language for the whole process. I open an English scope, open a Chinese one inside it, and let each end in turn. The expected sequence is "zh", "en", "zh", "en", "zh", checked at each step both by name and by spoken text.

The innermost step is the interesting one. Chinese is already installed at the bottom of the stack, so an implementation that compared the requested code with the process-wide language instead of the active one would do nothing, and the text would stay English. The nested test catches that, whereas a single scope would not.

A scope whose language is already active takes a separate path, since it holds no catalogues in that case. The danger is at its end: if it took something away on destruction that it never installed, the surrounding language would disappear. I put such a scope on top of an English `Translations` object, where a wrong removal would bring Chinese back. English has to remain both during the scope and after it, and the surrounding set has to report "en" at the end.

I considered adding the command variant as a second comparison in the existing choice test. That does not work, because its rows include ones that fall through to the system locale, and there the two functions may rightly differ. A separate data-driven test keeps the expectations honest. The introductory comments also need to mention commands and scopes, and the sentence saying that each translating test installs a `Language::Translations` has to allow for tests that open a scope.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's language handling: how the language is chosen from the command line, the
- * saved setting and the system locale, how window options are taken out of the arguments, how sets
- * of translation catalogues stack and give way, and that every text a user reads is in the active
+ * saved setting and the system locale, that commands honour a given or saved language too, how
+ * window options are taken out of the arguments, how sets of translation catalogues and language
+ * scopes stack and give way, and that every text a user reads is in the active
  * language. TextCollector walks widget trees and gathers readable texts, each tagged with its
  * widget's class. inOtherLanguage then picks out entries holding characters or words of the other
- * language. Each translating test installs a Language::Translations for its own scope. cleanup
+ * language. Each translating test installs a Language::Translations or opens a Language::Scope,
+ * which ends with the test at the latest. cleanup
  * resets the dialog hooks and clears the settings after every test, so no saved choice reaches the
  * next one.
  */
@@ -204,17 +206,30 @@
     return wrong;
 }
 
+// The language the catalogues in use really speak, told by one sample text, where
+// Language::active() only names it. A text of neither language is returned as it is, so that a
+// failed comparison shows it.
+QString spokenLanguage()
+{
+    const QString text = QCoreApplication::translate("MainWindow", "File saved");
+    if (text == QStringLiteral("File saved"))
+        return Language::English;
+    if (text == QStringLiteral("文件已保存"))
+        return Language::Chinese;
+    return text;
+}
+
 } // namespace
 
-// Test cases for language choice, option parsing, catalogue stacking, the completeness of
-// translation in windows and dialogs, the user guide and the language menu.
+// Test cases for language choice, option parsing, catalogue stacking, language scopes, the
+// completeness of translation in windows and dialogs, the user guide and the language menu.
 class TestLanguages : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Runs after every test function. Clearing QSettings removes the language saved by
-    // languageChoiceOrder and by the language menu test.
+    // languageChoiceOrder, by commandsHonourGivenAndSavedLanguage and by the language menu test.
     void cleanup()
     {
         ModalDialogs::resetHooks();
@@ -252,6 +267,36 @@
         if (!saved.isEmpty())
             QSettings().setValue(QStringLiteral("language"), saved);
         QCOMPARE(Language::chosen(commandLine), expected);
+    }
+
+    // Commands take a given language before a saved one, as the window does. Every row settles the
+    // language before the locale is asked, because there commands and the window may differ.
+    void commandsHonourGivenAndSavedLanguage_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English over saved Chinese")
+            << Language::English << Language::Chinese << Language::English;
+        QTest::newRow("Chinese over saved English")
+            << Language::Chinese << Language::English << Language::Chinese;
+        QTest::newRow("English, nothing saved")
+            << Language::English << QString() << Language::English;
+        QTest::newRow("Chinese, nothing saved")
+            << Language::Chinese << QString() << Language::Chinese;
+        QTest::newRow("saved English") << QString() << Language::English << Language::English;
+        QTest::newRow("saved Chinese") << QString() << Language::Chinese << Language::Chinese;
+    }
+    void commandsHonourGivenAndSavedLanguage()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, saved);
+        QFETCH(QString, expected);
+        if (!saved.isEmpty())
+            Language::save(saved);
+        // Tells a choice that was not stored from one that was not honoured.
+        QCOMPARE(Language::saved(), saved);
+        QCOMPARE(Language::chosenForCommands(commandLine), expected);
     }
 
     void localeDecidesWhenNothingIsChosen_data()
@@ -357,6 +402,9 @@
             // block brings English back.
             Language::Translations chinese;
             QVERIFY(chinese.apply(Language::Chinese));
+            // The texts change along with the name, and the set underneath keeps its own language.
+            QCOMPARE(spokenLanguage(), Language::Chinese);
+            QCOMPARE(english->current(), Language::English);
             QCOMPARE(Language::active(), Language::Chinese);
         }
         QCOMPARE(Language::active(), Language::English);
@@ -370,6 +418,44 @@
         QCOMPARE(Language::active(), Language::Chinese); // the test's own
         QCOMPARE(QCoreApplication::translate("MainWindow", "File saved"),
                  QStringLiteral("文件已保存"));
+    }
+
+    // A scope speaks its language until it ends; then the language around it is back.
+    void scopesNestAndGiveTheLanguageBack()
+    {
+        // The test run itself speaks Chinese.
+        QCOMPARE(Language::active(), Language::Chinese);
+        QCOMPARE(spokenLanguage(), Language::Chinese);
+        {
+            const Language::Scope outer(Language::English);
+            QCOMPARE(Language::active(), Language::English);
+            QCOMPARE(spokenLanguage(), Language::English);
+            {
+                // Chinese is installed at the bottom already, but English lies over it.
+                const Language::Scope inner(Language::Chinese);
+                QCOMPARE(Language::active(), Language::Chinese);
+                QCOMPARE(spokenLanguage(), Language::Chinese);
+            }
+            QCOMPARE(Language::active(), Language::English);
+            QCOMPARE(spokenLanguage(), Language::English);
+        }
+        QCOMPARE(Language::active(), Language::Chinese);
+        QCOMPARE(spokenLanguage(), Language::Chinese);
+    }
+
+    // A scope of the language already active must not take that language away when it ends.
+    void scopeOfTheActiveLanguageChangesNothing()
+    {
+        Language::Translations translations;
+        QVERIFY(translations.apply(Language::English));
+        {
+            const Language::Scope same(Language::English);
+            QCOMPARE(Language::active(), Language::English);
+            QCOMPARE(spokenLanguage(), Language::English);
+        }
+        QCOMPARE(Language::active(), Language::English);
+        QCOMPARE(spokenLanguage(), Language::English);
+        QCOMPARE(translations.current(), Language::English);
     }
 
     void noTextStaysInTheOtherLanguage_data()
